The tests for the per-player event counters try only a handful of statistics indexes, so a slot credited to the wrong team or block could go unnoticed. Please cover goals, shots, counter pair 15 and plus/minus for all twelve slots and both no-slot indexes, and cover assists for both teams. With no table installed, the tests should show that none of these operations counts anything. They should also check that counting follows the table when one is removed and another installed, and that the game-end state passes through 0, 1 and 2 and returns to 1 once the routine is removed.

The operations under test take a statistics index, which is a slot from 0 to 11, or -1 or -2 for an event without a slot on team 0 or team 1. Most of what can go wrong is in turning that index into a team and a block. The case table samples this mapping with single rows. Near the assist row, for example, the shot is tried with slot 5 and with -2, and pair 15 with slot 11.

Those samples leave room for a real mistake. Suppose the boundary between the teams were written as greater than 6 instead of at least 6. Slot 5 would still land on team 0, and slot 11 and -2 would still land on team 1, so these rows would pass. Only slot 6 would be credited to the wrong team, and none of these rows uses slot 6.

The assist has a similar gap, because its row covers team 1 and has no counterpart for team 0. An assist that always wrote to blocks 6 to 11 would satisfy that row. A second row for team 0, expecting counter 12 in blocks 0 to 5, closes this gap and fits the existing table without any new machinery.

For the index-based operations I prefer a sweep to more rows. Goal, shot and pair 15 share one shape: a player counter in the slot's own block and a team counter in all six blocks of the team. Three operations times fourteen indexes would be forty-two rows of near-identical text, in which a typing mistake is easy to miss. A small table holding the function and its two counter numbers, 10 and 11, 13 and 14, or 15 and 16, says the same thing once. The hand-written rows stay, because they give literal expectations that do not depend on any computed mapping.

The sweep needs to know which team an index belongs to. A slot divides by kStatsBlocksPerTeam, and a negative index gives -1 - statsIndex, so -1 becomes 0 and -2 becomes 1. This repeats in the test a rule that the program also has to implement, which is a mild weakness. The literal rows guard against the case where the test and the program share the same misreading.

TeamChange currently spells the team size as a bare 6 three times. Since the new mapping divides by kStatsBlocksPerTeam, I want both to use that constant, so that the team chosen for an index and the blocks listed for that team always agree. The blocks it produces are unchanged: team 1 still gives blocks 6 to 11.

As an example, take a shot for slot 6. The present rows never ask about it. In the sweep, TeamOf(6) is 1, so the expected map has counter 14 raised by 1 in blocks 6 to 11, plus counter 13 raised by 1 in block 6. With the faulty boundary described above, the team changes would appear in blocks 0 to 5 instead, the maps would differ, and the failure message would name the shot and index 6. For index -2 the same code expects only the six team changes, because no slot entry is added for a negative index.

Plus/minus belongs in the same loop but not in the same table, because it has no team counter and takes a delta. For a slot the expected map is counter 24 of that block alone, and for -1 and -2 it is empty. I use a delta of 2, because the neighbouring rows use only 1 and -1. An implementation that looked only at the sign of the delta would pass those rows but fail here.

The test without a table also covers less than its comment claims. The comment says that every operation must write nowhere, yet the body calls only CountGoal, CountTeamAssist and AddPlayerPlusMinus, each with one index or team. The shot and pair 15 are missing. Running the operation table, plus/minus and both assists over the same index range makes the comment true. The old calls for slot 3 and team 0 are contained in that range, so nothing is lost. The checks that follow, that the reinstalled table shows no change and every counter is zero, still apply as they stand.

A further gap is the change from one table to another. According to the header, the statistics table installs its blocks when it is made and removes them when it goes. So a later table can follow an earlier one, and counts must then reach the later one only. I follow exactly that sequence, with a null install in between, because the header does not say what installing directly over another table should do. The goal of slot 2 is first checked in full on the fixture's table. After the switch the same goal must leave that table unchanged, and the two tables must then compare equal byte for byte. The first check matters, because without it two empty tables would also compare equal. The second table is a fixture member rather than a local array, so it is still alive when TearDown uninstalls it.

The game-end state is checked at the end of the no-table test, although it has nothing to do with the table. At present it confirms 1 without a routine and 2 with a routine returning 2. The header also documents 0 for game over, which is the value most easily lost if someone treats zero as unset, and it says that null removes the routine. I give this its own test, which installs a routine for each of 0, 1 and 2 in turn, expects the same value back, then removes it and expects 1. Returning to 1 after the routines for 0 and 2 is what shows that removal really works. State 1 equals the default, so it proves little by itself, but it completes the documented range.

Moving that part out means the combined test name no longer fits, so the no-table test takes a name that covers only the table. Every existing expectation has an equal or stronger counterpart, so the split gives up no coverage.

One point rests on the header rather than on an existing row, namely that pair 15 accepts the no-slot indexes. The header declares its parameter as a statistics index and documents the player and team counters in the same form as for goals and shots, so I expect only the team counter 16 to change for -1 and -2. All the expectations follow from that documented contract, and the functions used are the ones the header already declares.

@@ -1,5 +1,6 @@
 // The per-player event counters: which blocks and counters each operation
-// bumps for slots and for the two no-slot indexes, and the game-end state.
+// bumps for every slot and for the two no-slot indexes, which table receives
+// the counts, and the game-end state.
 #include "cmn/core/PlayerEventCounters.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 Changes TeamChange(int team, int counter, int delta)
 {
     Changes changes;
-    for (int block = 6 * team; block < 6 * team + 6; ++block) changes[{block, counter}] = delta;
+    const int first = kStatsBlocksPerTeam * team;
+    for (int block = first; block < first + kStatsBlocksPerTeam; ++block) changes[{block, counter}] = delta;
     return changes;
 }
 
@@ -34,6 +36,25 @@
     changes[{block, counter}] = delta;
     return changes;
 }
+
+// The team a statistics index counts for: -1 is team 0 and -2 is team 1, and a slot belongs to the
+// team whose six blocks contain it.
+int TeamOf(int statsIndex)
+{
+    return statsIndex < 0 ? -1 - statsIndex : statsIndex / kStatsBlocksPerTeam;
+}
+
+// The operations that bump one counter of the player and one counter of the player's team.
+const struct {
+    const char* name;
+    void (*count)(int statsIndex);
+    int playerCounter;
+    int teamCounter;
+} kPairOperations[] = {
+    {"goal", CountGoal, 10, 11},
+    {"shot", CountShotOnGoal, 13, 14},
+    {"pair 15", AddPlayerCounterPair15, 15, 16},
+};
 
 class PlayerEventCounters : public testing::Test {
 protected:
@@ -68,6 +89,9 @@
 
     // The table the fixture installs; Run reads it before and after each operation.
     Counters counters_;
+    // A second, zeroed table for the test that replaces the first one. It is a member so that it
+    // is still alive when TearDown uninstalls it.
+    Counters next_ = {};
 };
 
 } // namespace
@@ -86,6 +110,7 @@
         {"shot of slot 5", [] { CountShotOnGoal(5); }, With(TeamChange(0, 14, 1), 5, 13, 1)},
         {"shot without a slot", [] { CountShotOnGoal(-2); }, TeamChange(1, 14, 1)},
         {"pair 15 of slot 11", [] { AddPlayerCounterPair15(11); }, With(TeamChange(1, 16, 1), 11, 15, 1)},
+        {"assist of team 0", [] { CountTeamAssist(0); }, TeamChange(0, 12, 1)},
         {"assist of team 1", [] { CountTeamAssist(1); }, TeamChange(1, 12, 1)},
         {"plus/minus of slot 3", [] { AddPlayerPlusMinus(3, -1); }, Changes{{{3, 24}, -1}}},
         {"plus/minus without a slot", [] { AddPlayerPlusMinus(-1, 1); AddPlayerPlusMinus(-2, 1); }, Changes{}},
@@ -101,22 +126,59 @@
     EXPECT_EQ(counters_[3][24], -2) << "plus/minus is a signed running sum";
 }
 
-TEST_F(PlayerEventCounters, NothingIsCountedWithoutATableAndTheEndStateIsTheMatchs)
+TEST_F(PlayerEventCounters, EveryStatisticsIndexCountsForItsOwnSlotAndTeam)
+{
+    // From -2 to 11: the two no-slot indexes, then the twelve slots.
+    for (int statsIndex = kStatsNoSlotTeam1; statsIndex < kStatsBlockCount; ++statsIndex) {
+        for (const auto& operation : kPairOperations) {
+            Changes expected = TeamChange(TeamOf(statsIndex), operation.teamCounter, 1);
+            if (statsIndex >= 0) expected = With(expected, statsIndex, operation.playerCounter, 1);
+            EXPECT_EQ(Run([&] { operation.count(statsIndex); }), expected)
+                << operation.name << ", index " << statsIndex;
+        }
+        // Plus/minus has no team counter, so without a slot nothing changes.
+        const Changes plusMinus = statsIndex < 0 ? Changes{} : With(Changes{}, statsIndex, 24, 2);
+        EXPECT_EQ(Run([&] { AddPlayerPlusMinus(statsIndex, 2); }), plusMinus) << "plus/minus, index " << statsIndex;
+    }
+}
+
+TEST_F(PlayerEventCounters, CountsFollowTheInstalledTable)
+{
+    EXPECT_EQ(Run([] { CountGoal(2); }), With(TeamChange(0, 11, 1), 2, 10, 1));
+    // The first table goes and another one is made. The same goal now leaves the first table alone
+    // and gives the second one the same contents.
+    InstallPerPlayerStatsCounters(nullptr);
+    InstallPerPlayerStatsCounters(next_);
+    EXPECT_EQ(Run([] { CountGoal(2); }), Changes{});
+    EXPECT_EQ(std::memcmp(next_, counters_, sizeof next_), 0);
+}
+
+TEST_F(PlayerEventCounters, NothingIsCountedWithoutATable)
 {
     // With no table installed, every operation must write nowhere. After reinstalling the table,
     // all counters must still be zero.
     InstallPerPlayerStatsCounters(nullptr);
-    CountGoal(3);
-    CountTeamAssist(0);
-    AddPlayerPlusMinus(3, 1);
+    for (int statsIndex = kStatsNoSlotTeam1; statsIndex < kStatsBlockCount; ++statsIndex) {
+        for (const auto& operation : kPairOperations) operation.count(statsIndex);
+        AddPlayerPlusMinus(statsIndex, 1);
+    }
+    for (int team = 0; team < 2; ++team) CountTeamAssist(team);
     InstallPerPlayerStatsCounters(counters_);
     EXPECT_EQ(Run([] {}), Changes{});
     for (const auto& row : counters_)
         for (std::int32_t counter : row) EXPECT_EQ(counter, 0);
+}
 
-    // With no routine installed the end state is 1. Once a routine is installed, its return value
-    // is passed through unchanged.
+TEST_F(PlayerEventCounters, TheEndStateIsTheMatchsWhileItsRoutineIsInstalled)
+{
+    // With no routine installed the end state is 1. While a routine is installed, its return value
+    // is passed through unchanged, and removing the routine brings back 1.
     EXPECT_EQ(GetGameEndStateForStats(), 1);
-    InstallGameEndStateRoutine([] { return 2; });
-    EXPECT_EQ(GetGameEndStateForStats(), 2);
+    int (*const routines[])() = {[] { return 0; }, [] { return 1; }, [] { return 2; }};
+    for (int state = 0; state < 3; ++state) {
+        InstallGameEndStateRoutine(routines[state]);
+        EXPECT_EQ(GetGameEndStateForStats(), state);
+        InstallGameEndStateRoutine(nullptr);
+        EXPECT_EQ(GetGameEndStateForStats(), 1) << "after removing the routine for state " << state;
+    }
 }
